The window set-up code expresses several simple decisions indirectly. Whether a sound device opened is decided by comparing the device's display name with the text "null". The display check before the offscreen video driver is chosen is a double negative on raw pointers. The full-screen state is a bit mask silently converted to bool, inside the event callback. The hidden renderer's options are filled in field by field through a variable called `o`. Please make these places state directly what they mean, so that they are easier to read and safer to change. Behaviour must stay exactly as it is.

The most fragile of these places is the sound check. After the backends are made, the code wraps `out.audio->name()` in a `std::string_view` and compares it with "null" to decide whether to call `GameSounds::UseCache` and `GameSounds::PrepareAll`. The name is a label, and nothing ties the literal here to the string that the null device returns. If either spelling changes, the code still compiles, the comparison is always true, and a machine without sound output starts synthesising every clip for nothing.

The question is really about which kind of device was opened, and the type system already answers it. `SdlAudioDevice::OpenOrNull` returns either the SDL device or the null one, and the latter has its own class, `NullAudioDevice`. A `dynamic_cast` to that class, placed in a small predicate, asks the question directly, and renaming the class would then give a compile error instead of a silent change. I considered calling `SdlAudioDevice::Open` and testing for a null pointer, but the fallback and its log line belong to `OpenOrNull`, and I would have to repeat them here. A new virtual method on the device interface would also work, but it would spread a local clean-up over other files.

The other places need less. The display check reads "not DISPLAY and not WAYLAND_DISPLAY", and a predicate called `HasDisplay` lets the caller say `if (!HasDisplay())`. By De Morgan's law, the negation of "either variable is set" is the same condition as today. With only WAYLAND_DISPLAY set to "wayland-0", the present test gives false and `setenv` is skipped; in the new form `HasDisplay` returns true, its negation is false, and `setenv` is skipped too. With neither variable set, both forms reach `setenv` with its overwrite argument of 0, so an SDL_VIDEODRIVER chosen by the user still wins.

One edge case there deserves care. A DISPLAY variable that is set but empty counts as a display today, because only the pointer is tested. I keep that by comparing with `nullptr` and not looking at the contents. Treating an empty value as missing may be sensible, but it would be a change of behaviour and does not belong here.

The full-screen toggle moves out of the callback into `ToggleFullscreen`, with an explicit `!= 0` on the mask. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 in SDL2, so it contains the plain `SDL_WINDOW_FULLSCREEN` bit 0x1. A window whose flags hold just that bit gives 1 after masking and counts as full screen now, and it has to keep doing so. Comparing the masked value with the whole constant would look tidier, but would treat that window as not full screen. The null check on `gl->window()` stays in the callback, and `UpdateSize` still runs after the toggle.

For the hidden renderer I use designated initialisers. The headers of this program already use `requires` expressions, so the project is built as C++20 and the syntax is available. `GlRenderer::Options` is an aggregate whose members are declared in the order width, height, visible, msaaSamples, vsync, title, and the initialisers must follow that order. The two that are not named, `msaaSamples` and `title`, keep their defaults of 4 and "Brasquell", just as they do when only four fields are assigned. Making the object const also shows that nothing adjusts it before `Create`.

The helpers go in an unnamed namespace inside `WindowApp`, so they have internal linkage and the interface that the menu, play, replay and screenshot commands rely on does not change. `<string_view>` is included only for the name comparison, so it goes, and `platform/audio/AudioDevice.h` comes in because `NullAudioDevice` is now named directly and should not depend on an indirect include.

No result should differ, so existing tests ought to hold as they are. If I pinned one thing down, it would be that the device returned by `OpenOrNull` without sound output really is a `NullAudioDevice`, since the new predicate depends on it. The header's description says so, but the implementation still has to be checked. The display and full-screen decisions depend on the process environment and a real window, so a careful reading of the conditions is probably worth more there than an elaborate test.

@@ -6,10 +6,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "apps/brasquell/desktop/ScreenVideo.h"
 #include "engine/GameEngine.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/sdl/SdlAudioDevice.h"
 #include "platform/input/sdl/SdlInput.h"
 #include "platform/io/Paths.h"
@@ -23,6 +23,26 @@
 #include "services/GameSounds.h"
 
 namespace WindowApp {
+
+namespace {
+
+// True when the environment names an X11 or Wayland display.
+bool HasDisplay() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// False for the null device, which stands in when no sound output opens.
+bool HasSoundOutput(const AudioDevice& audio) {
+  return dynamic_cast<const NullAudioDevice*>(&audio) == nullptr;
+}
+
+// Between a normal window and the desktop's full screen.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 int PrepareGame(const GlobalOptions& options) {
   std::ostringstream contentReport;
@@ -59,7 +79,7 @@
   // With a device, every sound is made now on worker threads (or read back
   // from the cache), so none is made in the middle of play; without one, no
   // sound is made at all (clips are made when played).
-  if (std::string_view(out.audio->name()) != "null") {
+  if (HasSoundOutput(*out.audio)) {
     GameSounds::UseCache(Paths::DataDir());
     GameSounds::PrepareAll();
   }
@@ -67,24 +87,21 @@
 }
 
 std::unique_ptr<GlRenderer> OffscreenRenderer(int w, int h, std::string* why) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  GlRenderer::Options o;
-  o.width = w;
-  o.height = h;
-  o.visible = false;
-  o.vsync = false;
-  auto renderer = GlRenderer::Create(o, why);
+  if (!HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const GlRenderer::Options hidden{
+      .width = w,
+      .height = h,
+      .visible = false,
+      .vsync = false,
+  };
+  auto renderer = GlRenderer::Create(hidden, why);
   if (renderer) TextRasterizer::SetCurrent(TtfRasterizer::Create());
   return renderer;
 }
 
 void ConnectWindowEvents(Application& app, GlRenderer* gl) {
   app.onAppEvents = [gl](const AppEvents& e) {
-    if (e.toggleFullscreen && gl->window()) {
-      bool full = SDL_GetWindowFlags(gl->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_SetWindowFullscreen(gl->window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (e.toggleFullscreen && gl->window()) ToggleFullscreen(gl->window());
     if (e.resized || e.toggleFullscreen) gl->UpdateSize();
   };
   ScreenVideo::Connect(app, gl);
